`ConversionTest::Convert` promises a conversion that succeeds and leaves nothing behind, but it only looks for the temporary file at `TempPath()` and for open files. A stray file under another name, or a recording that is overwritten or deleted, goes unnoticed. A missing macro file comes back as empty text, as if an empty one had been written. Tests that use `Convert` should fail when any of this happens, and the failure should name the path concerned. An outcome other than `kWritten` should also be reported by its name. Conversions that behave correctly must return the same bytes as today.

`Convert` is the helper through which the conversion tests run a successful conversion, so its checks apply to each of those tests at no extra cost. At present it stores the recording, expects `kWritten`, expects no file at `files.TempPath()`, expects `open_files` to be 0, and returns whatever the map holds under `MacroFilePath(path)`. The fixture's header describes the helper as one that must succeed and leave nothing behind. The present checks cover only part of that promise.

The first gap is stray files. Suppose a conversion wrote `D:\rec\Recording.sd` correctly but also left `D:\rec\Recording.tmp` in the map. `TempPath()` names `Temp.txt` in the program folder, so `Has` returns false for it, the other two expectations hold, and `Convert` returns the right macro bytes. The test passes although a user would find an extra file beside the recording. The same happens if the conversion overwrites or deletes the recording, because nothing looks at that entry again after it is stored.

The second gap is the return statement. `operator[]` inserts an empty entry when the key is missing, as the present comment admits. A conversion that returns `kWritten` without writing anything therefore yields an empty string. A test that expects some macro lines then fails with a text mismatch, which suggests wrong contents and not a missing file, and a test that expects empty text passes. The insertion also changes the fixture, so a later `files.Has` on the macro path would return true for a file that the conversion never wrote.

The remedy for stray files is to compare the map before and after the conversion. `files.files` is a public map of paths to byte strings, so a copy taken right after the recording is stored is a complete picture of the in-memory disk. Adding more single-path checks beside the one for `TempPath()` would be the smaller step, but it only finds names that somebody thought of beforehand. A comparison finds any name, including one that a future version of the conversion introduces.

`UnexpectedChanges` walks over the files that exist afterwards and skips the macro path, since that is the one file a conversion is meant to create or replace. A path that is absent from the earlier copy is listed as left behind, and a path whose bytes differ is listed as rewritten. The function returns text, and `Convert` expects that text to be empty. With the stray file above, the failure shows `left behind: D:\rec\Recording.tmp`, and when several paths are affected they all appear in the one failure.

Files that disappear need more care. `FileServices` has `DeleteOwnFile`, which clears away what an earlier run left, so a test may legitimately place such a leftover in the map and expect it to be gone. Treating every disappearance as an error could break a correct test of that kind. I therefore leave disappearances out of the comparison and check separately that the recording is still there, because a conversion has no reason to delete its input. If its bytes change instead, the comparison already reports it as rewritten.

The check on `TempPath()` stays, even though the comparison also catches a newly created `Temp.txt`. The two differ when a test puts a stale `Temp.txt` in place before it calls `Convert`. If the conversion ignored that file, the comparison would see the same path with the same bytes and say nothing, while the existing expectation still fails. A newly left `Temp.txt` is reported twice, which is harmless.

For the macro file I use `find` in place of `operator[]`. When the entry is missing, `ADD_FAILURE` names the expected path and `Convert` returns an empty string, without touching the map. `ASSERT_TRUE` is not an option here, because it returns from the function without a value and `Convert` returns a `std::string`. When the entry exists, the caller gets the same bytes as before, so comparisons against `MacroFile` are not affected. An empty macro file that really was written still comes back as empty text, now without being confused with a missing one.

The outcome deserves a readable message as well. `ConversionOutcome` is an `enum class`, and GoogleTest has no names for its enumerators, so a mismatch does not say which outcome came back. I keep the result in a variable and append its name through a small switch. If the conversion returned `kMissingFile`, the failure would then say `the outcome is kMissingFile`. The alternative is a stream operator for the enum, but it would have to be visible to every test file to be useful, whereas this message is needed only in `Convert`.

Paths are UTF-16, so they need a conversion before they can go into a message. `ToAnsi` is already used here for the macro text and is sufficient, since the result is only read by a person. A character outside the code page appears as a question mark or a look-alike in the message, but the comparison itself works on the UTF-16 keys, so the verdict does not depend on it. The helpers sit in an unnamed namespace because no other file needs them, and `FileMap` is derived from the `files` member so that the map type is not spelled out a second time.

The existing tests should keep passing, because each new expectation follows from the promise that the helper already makes. What still has to be checked is whether some test relies on a conversion changing a third file, which I consider unlikely given that contract. To confirm that the checks work, one can temporarily make the conversion leave an extra file, skip the macro file or delete the recording, and see that `Convert` fails with the right path each time. Copying the map costs little, since these recordings are probably all short strings.

@@ -2,6 +2,8 @@
  * Builds test recordings and the expected macro bytes, and the Convert helper that runs one
  * conversion on the fixture's MemoryFiles. Recording wraps StepXml output in a fixed MIME page
  * with a screenshot part, and MacroFile produces the bytes a successful conversion must write.
+ * Convert also checks that the conversion wrote no file but the macro file and kept the
+ * recording, and its failures name the paths concerned.
  */
 #include "conversion_fixture.h"
 
@@ -10,6 +12,45 @@
 #include "recording_path_rules.h"
 
 namespace quorvel::test {
+
+namespace {
+
+using FileMap = decltype(MemoryFiles::files);
+
+// The outcome's name for a failure message; gtest has no names for the enumerators.
+std::string_view OutcomeName(ConversionOutcome outcome) {
+  switch (outcome) {
+    case ConversionOutcome::kWritten:
+      return "kWritten";
+    case ConversionOutcome::kBlankPath:
+      return "kBlankPath";
+    case ConversionOutcome::kMissingFile:
+      return "kMissingFile";
+  }
+  return "unknown";
+}
+
+// One line for each file other than the macro file that is new or has other bytes than
+// before; empty when there is none. Files that are gone are not listed, since a conversion
+// may clear away what an earlier run left.
+std::string UnexpectedChanges(const FileMap& before, const FileMap& after,
+                              std::u16string_view macro_path) {
+  std::string changes;
+  for (const auto& [path, bytes] : after) {
+    if (path == macro_path) {
+      continue;
+    }
+    const auto earlier = before.find(path);
+    if (earlier == before.end()) {
+      changes += "left behind: " + ToAnsi(path) + "\n";
+    } else if (earlier->second != bytes) {
+      changes += "rewritten: " + ToAnsi(path) + "\n";
+    }
+  }
+  return changes;
+}
+
+}  // namespace
 
 std::string StepXml(std::string_view time, std::string_view action, std::string_view cursor,
                     std::string_view pid) {
@@ -89,12 +130,23 @@
   // Stores the recording first, replacing any file already at `path`, so callers only pass the
   // bytes.
   files.files[std::u16string(path)] = recording;
-  EXPECT_EQ(ConvertRecording(files, path), ConversionOutcome::kWritten);
+  const FileMap before = files.files;
+  const ConversionOutcome outcome = ConvertRecording(files, path);
+  EXPECT_EQ(outcome, ConversionOutcome::kWritten) << "the outcome is " << OutcomeName(outcome);
+  // Checked by name as well, because a Temp.txt from before the conversion must go too.
   EXPECT_FALSE(files.Has(files.TempPath()));
   EXPECT_EQ(files.open_files, 0);
-  // If no macro file was written, operator[] inserts an empty entry and an empty string comes
-  // back.
-  return files.files[MacroFilePath(path)];
+  const std::u16string macro_path = MacroFilePath(path);
+  EXPECT_EQ(UnexpectedChanges(before, files.files, macro_path), "");
+  EXPECT_TRUE(files.Has(path)) << "the recording is gone: " << ToAnsi(path);
+  // find, not operator[], so that a missing macro file is reported and not inserted as an
+  // empty one.
+  const auto macro = files.files.find(macro_path);
+  if (macro == files.files.end()) {
+    ADD_FAILURE() << "no macro file was written: " << ToAnsi(macro_path);
+    return std::string();
+  }
+  return macro->second;
 }
 
 }  // namespace quorvel::test
